The snapshot read fuzzer lets leftovers go unnoticed. An input that `PlayerSnapshot::read` refuses ends before the check for leftover files, so a later, innocent input gets the blame. For accepted inputs, the check looks only at the temporary folder and overlooks names that start with a dot. Stray files beside an extracted entry and changes to the snapshot itself also pass. We want the run to stop at the very input, refused or accepted, after which the work area differs from before, and to say which paths differ, so that the saved input reproduces the fault.

The harness writes the input to Snapshot.json, calls `PlayerSnapshot::read`, and then uses whatever was accepted. Its last step aborts when `root + "/tmp"` is not empty, and the comment there states the rule that work folders never outlive the call. That rule is right, but the code enforces it for only some inputs and in only one folder.

The first gap is the early return. When `read` throws an `Error`, the handler returns 0 at once and the final check never runs. Refusals are probably the most common outcome for mutated JSON, and an error path is where cleanup is most easily forgotten. If a refused input leaves a file in the temporary folder, nothing happens until some later input is accepted. That later input then aborts, and it is the one the fuzzer saves. Replaying it alone finds an empty folder and no fault.

The second gap is what `QDir::isEmpty` counts. Its default filter is `AllEntries | NoDotAndDotDot`, which excludes hidden entries and also system entries such as dangling links. A leftover called `.work` therefore makes the folder look empty. Temporary names often begin with a dot, so this is not an exotic case.

The third gap is the place. Entries are unpacked to `out + "/entry"`, and the loop clears that one path after each name. `files::writeAtomically` is documented to put its temporary file in the same folder as the destination, unless it is given another one. If extraction uses it, a forgotten temporary file would land in the `out` folder and not in the temporary folder. Nothing looks there today. Nothing checks either that reading a snapshot leaves the snapshot's own files alone, although a damaged disk image would quietly change the result of later inputs.

Adding `QDir::Hidden | QDir::System` to the existing test and repeating it in the handler would close the first two gaps. I could then add a second test for the `out` folder, but changes to the snapshot would still pass, and each new folder would need its own line. Comparing the whole work area before and after the call states the rule once and covers all of it. The area is small, so this is affordable.

So `contentsOfWorkArea` walks everything below `root` and maps each path to what it holds: the bytes of a file, the target of a link, or a fixed word for a folder. The first word keeps the three kinds apart, so a file replaced by a link counts as a difference. The iterator gets the hidden and system filters explicitly. It does not get the flag for following links, so a Disks folder that is a link is recorded as a link. `requireUnchanged` takes a second map, returns when the two are equal, and otherwise prints the paths that differ and aborts.

The first map has to be taken after Snapshot.json is written, because the harness itself makes that change. For the same reason the `out` folder cannot be created between the two maps, or the first accepted input would abort over a folder that the harness made. I create it in `makeWorkArea`, next to the temporary folder, and the test function keeps only the path. The loop still removes the `entry` path itself, so a normal extraction leaves no difference. If that removal fails, which `removeIgnoringErrors` hides, the surviving file is now reported too.

Take a refused input first: the single byte 0x00, which gives an empty Snapshot.json. Suppose `read` throws an `Error` for it and forgets a folder called `work` in the temporary folder. Under the present lines the handler returns 0 and the run goes on. Under the new lines the second map has one path more than the first, the harness prints `left behind:` with the path ending in `/tmp/work`, and it aborts on this input. If `read` cleans up properly, the maps are equal and the function returns 0 as before.

Now take an accepted input whose extraction forgets `.entry.tmp` in the `out` folder. Today the loop removes only `entry`, the temporary folder is empty, and the function returns 0. With the comparison, the hidden file is in the second map and not in the first, so the run stops and names it. Likewise, if a call shortened Game.po, the path would be in both maps with different bytes and would be printed as `altered:`. A deleted file would be printed as `missing:`.

The new comparison replaces the old test of the temporary folder. `makeWorkArea` creates that folder empty, and each input is now compared at both of its exits, so a leftover cannot be carried from one input to the next. Anything that the old test would see after a call appears in the second map as well. Keeping both would state one rule twice, with the weaker version last.

Some limits are worth knowing. `files::readAll` refuses anything that is not a regular file, so a leftover pipe or socket makes it throw an `Error`. I call it outside the `try` blocks, so the exception escapes and ends the run, which is the correct verdict. A file rewritten with identical bytes is not noticed, since I compare contents and not timestamps. Each input now costs two walks and two reads of the small fixture files. I accept that, because `read` already hashes the snapshot's entries on its own.

A trial should pin down both exits. The valid seed and a one-byte input should both return 0 with the program as it stands, which still has to be run. A file deliberately left in the temporary folder just before the handler's check, and a dot file left in the `out` folder inside the loop, should each abort on that same input and print the path. If the real program trips the wider comparison, the harness has found a genuine leftover, and the fault belongs in the snapshot code.

@@ -1,7 +1,8 @@
 // PlayerSnapshot::read over a small snapshot directory made once: the input
 // is a layout byte and the Snapshot.json text. Whatever read accepts is then
 // unpacked, checked against a template and asked for its RAM size; every
-// failure must be an Error, and nothing may be written outside the work area.
+// failure must be an Error, nothing may be written outside the work area, and
+// each input, refused or accepted, must leave the area as it found it.
 //
 // With BRINDLE_FUZZ_SEED_DIR set, writes a valid seed input there first.
 #include "platform/Error.h"
@@ -10,10 +11,13 @@
 #include "snapshot/PlayerSnapshot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 using namespace brindle;
@@ -76,6 +80,9 @@
     root = QString::fromLocal8Bit(pattern);
     std::atexit([] { files::removeIgnoringErrors(root); });
     QDir().mkpath(root + "/tmp");
+    // Entries are unpacked here. Made once, so that it is no difference between before and after an
+    // input.
+    QDir().mkpath(root + "/out");
     // Sends temporary files under the root, where the check that ends each input looks for
     // leftovers.
     qputenv("TMPDIR", QFile::encodeName(root + "/tmp"));
@@ -124,6 +131,51 @@
     }
 }
 
+// Each path below the root with what it holds. The first word tells the kinds apart, so a file
+// replaced by a link or a folder is a difference too.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOfWorkArea()
+{
+    Contents contents;
+    // Names that start with a dot and dangling links are listed only when Hidden and System ask for
+    // them. Links are not followed: what they lead to has its own path below the root.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            contents[path] = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            contents[path] = "folder";
+        else
+            // Throws for a pipe or a socket, which ends the run as well: neither belongs here.
+            contents[path] = "file " + files::readAll(path);
+    }
+    return contents;
+}
+
+// Ends the run when the work area is not as it was, after naming every path that differs.
+void requireUnchanged(const Contents &before)
+{
+    const Contents after = contentsOfWorkArea();
+    if (after == before)
+        return;
+    for (const auto &[path, held] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            std::fprintf(stderr, "left behind: %s\n", qPrintable(path));
+        else if (earlier->second != held)
+            std::fprintf(stderr, "altered: %s\n", qPrintable(path));
+    }
+    for (const auto &[path, held] : before) {
+        if (after.find(path) == after.end())
+            std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -144,15 +196,18 @@
         return 0;
     arrangeLayout(data[0]);
     put(snapshotDir() + "/Snapshot.json", QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    // Taken after the harness's own changes, so any difference later is the program's doing.
+    const Contents before = contentsOfWorkArea();
     PlayerSnapshot snapshot;
     try {
         // Only Error counts as a refusal; another exception type escapes and ends the run.
         snapshot = PlayerSnapshot::read(snapshotDir());
     } catch (const Error &) {
+        // A refusal has to clean up too; checked here, a leftover is blamed on the right input.
+        requireUnchanged(before);
         return 0;
     }
     const QString out = root + "/out";
-    QDir().mkpath(out);
     // Each name has its own try, so one failed extraction does not keep the rest from being
     // exercised.
     for (const QString &name : snapshot.diskFiles + QStringList{"Machine.state", "Preview.png"}) {
@@ -171,8 +226,7 @@
         PlayerSnapshot::checkCore(snapshotDir(), root + "/T.app");
     } catch (const Error &) {
     }
-    // Work folders never outlive the call.
-    if (!QDir(root + "/tmp").isEmpty())
-        std::abort();
+    // Work folders never outlive the call, and the snapshot is only read.
+    requireUnchanged(before);
     return 0;
 }
